Several display object tests can pass while the behaviour they name is broken. The -390 rotation check starts from the value it expects. The pending-dirty checks do not show that the bits return between hidden states. The mirroring test indexes a recorded call that may not exist. The invisible object is updated but not rendered. The malformed clip checks compare only the width. These tests should fail when a setter does nothing, a hidden state sticks, an invisible object is drawn or a bad clip is partly applied. Existing checks must stay, and CDisplayObject must not change.

The common fault in these tests is that an expectation can already be true before the call it is meant to judge, or can stay true when that call misbehaves. Nothing here suggests that CDisplayObject or ApplyVisualProperty is wrong. The defect is in the test logic, so the work belongs in the tests alone, and every sharper expectation has to follow from the documented contract or from checks that already hold.

The rotation test shows it most clearly. It uses one object and calls SetRotate with 370, -30 and -390 in turn. The second call stores -30, and the third is then expected to yield -30 as well. If SetRotate(-390) ignored its argument completely, GetRotate would still return -30 and the check would pass. The case that is supposed to prove that the remainder keeps its sign therefore proves very little.

I could reorder the calls or reset the angle to 0 before the last one, but the result would still depend on the sequence. A small table with a fresh object per angle is sturdier, and the file already uses an array of CCase elsewhere. Starting each object at 45 matters too, because a new object holds 0, and full turns in either direction reduce to 0. From 45, I can add 360 and -360 as meaningful cases. For -390, a setter that does nothing now leaves 45 where -30 is expected, so the check fails. The working setter stores -30 and passes.

The pending-dirty test hides the object through alpha, then through visibility, then through y scale, and expects 0 each time. Between those steps it sets alpha to 1 and visibility to true, but it does not ask whether the object counts as drawable again. If GetPendingDirty stayed at 0 after the first hiding, the two later checks would pass without testing anything. I want the transform and content bits confirmed after each of those two restorations. IDisplayObject says that GetPendingDirty gives the dirty bits when the object would be drawn, and neither the alpha nor the visibility setter clears bits. The expected value is therefore the same DIRTY_TRANSFORM | DIRTY_CONTENT that the test expects at the start.

The mirroring test reads object.calls[0] straight after Update. If Update did not reach the hook, the vector would be empty and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size fixes that, in the way the file's other tests guard the same access. It has to be an assertion and not an expectation, because the test cannot sensibly continue without the recorded matrix.

That test also looks at a single point, source x 0, which lands at 100. A second point helps, because a plain shift by 100 would send 0 to 100 as well. With the anchor at 50, a true mirror takes x to 100 minus x, so the point (80, 7) must land at (20, 7), whereas the shift would give x 180. I use 7 for y because y starts at 0 in the test, and expecting 0 there would be another check that is true from the outset. It also shows that mirroring in x leaves the vertical coordinate alone.

The invisible object is only updated, so an OnRender call for an invisible object would go unnoticed. I want Render called too before the log is checked for being empty. An empty log is weak evidence by itself, since an object whose hooks are never reached would also satisfy it. Showing the same object again and running both walks settles this: exactly two calls should be recorded, first an update and then a render. I do not assert which dirty bits those calls carry, because that is a separate question from whether visibility gates the hooks.

The malformed clip test starts from "1,2,30,40" and afterwards compares only the width. Take the text "5": code that wrote the left edge before noticing the missing fields would change left to 5, keep the width at 30 and pass. The text "1,2,3" has a related weakness, because its first two fields equal the stored left and top. Checking the other fields against the present starting clip would still miss a partial write of those two.

So the starting clip becomes "10,20,30,40", which shares no field with the malformed texts, and left, top, width and height are all compared after each attempt. With "5", a partial write now leaves left at 5 where 10 is expected and fails. The contract that the object is left as it was keeps all four values, so the correct code passes. I also assert that the starting clip and the add mode are accepted, so that a broken setup is reported as such and not as a fault in the rejection.

No new include is needed, because everything I call is already used here or declared by the two display headers. The comments that speak only of OnUpdate for the invisible object, and only of the width for the clip, have to be reworded to match. All the original angles, hidden states and malformed texts remain covered, and the program itself behaves as before.

@@ -81,15 +81,20 @@
 
 TEST(CDisplayObject, RotateIsReducedModuloFullTurnsKeepingItsSign)
 {
-    CDisplayObject object;
-    object.SetRotate(370);
-    // 370 reduces to 10.
-    EXPECT_EQ(object.GetRotate(), 10);
-    object.SetRotate(-30);
-    EXPECT_EQ(object.GetRotate(), -30);
+    struct CCase {
+        int degrees;
+        int stored;
+    };
     // -390 reduces to -30 because the remainder keeps the sign of the value, not wrapping to 330.
-    object.SetRotate(-390);
-    EXPECT_EQ(object.GetRotate(), -30);
+    const CCase cases[] = {{370, 10}, {-30, -30}, {-390, -30}, {360, 0}, {-360, 0}};
+    for (const CCase& c : cases) {
+        // Each angle replaces 45, which none of them reduces to, so a call that stores nothing fails.
+        CDisplayObject object;
+        object.SetRotate(45);
+        ASSERT_EQ(object.GetRotate(), 45) << c.degrees;
+        object.SetRotate(c.degrees);
+        EXPECT_EQ(object.GetRotate(), c.stored) << c.degrees;
+    }
 }
 
 TEST(CDisplayObject, PendingDirtyOnlyForObjectsThatWouldBeDrawn)
@@ -100,10 +105,14 @@
     EXPECT_EQ(object.GetPendingDirty(), DIRTY_TRANSFORM | DIRTY_CONTENT);
     object.SetAlpha(0);
     EXPECT_EQ(object.GetPendingDirty(), 0);
+    // The bits are only withheld while hidden: they are back before the next way of hiding is
+    // tried, so each 0 comes from its own cause.
     object.SetAlpha(1);
+    EXPECT_EQ(object.GetPendingDirty(), DIRTY_TRANSFORM | DIRTY_CONTENT);
     object.SetVisible(false);
     EXPECT_EQ(object.GetPendingDirty(), 0);
     object.SetVisible(true);
+    EXPECT_EQ(object.GetPendingDirty(), DIRTY_TRANSFORM | DIRTY_CONTENT);
     object.SetYScale(0);
     EXPECT_EQ(object.GetPendingDirty(), 0);
 }
@@ -141,10 +150,16 @@
     object.Update(CMatrix2D(), 255);
     float x = 0;
     float y = 0;
+    ASSERT_EQ(object.calls.size(), 1u);
     object.calls[0].world.TransformPoint(0, 0, x, y);
     // With left 0 the anchor sits at x 50, so source x 0, 50 to its left, lands 50 to its right at
     // 100.
     EXPECT_FLOAT_EQ(x, 100);
+    // A point 30 to the right lands 30 to the left, which a mere shift would not do, and keeps its
+    // y.
+    object.calls[0].world.TransformPoint(80, 7, x, y);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 7);
 }
 
 TEST(CDisplayObject, ZeroScaleSkipsHooksAndAlphaZeroSkipsOnlyDrawing)
@@ -167,9 +182,17 @@
 
     CRecordingObject invisible;
     invisible.SetVisible(false);
-    // Invisibility skips OnUpdate as well.
+    // Invisibility skips both hooks.
     invisible.Update(CMatrix2D(), 255);
+    invisible.Render(CMatrix2D(), 255);
     EXPECT_TRUE(invisible.calls.empty());
+    // Shown again, the same object gets one call of each.
+    invisible.SetVisible(true);
+    invisible.Update(CMatrix2D(), 255);
+    invisible.Render(CMatrix2D(), 255);
+    ASSERT_EQ(invisible.calls.size(), 2u);
+    EXPECT_FALSE(invisible.calls[0].render);
+    EXPECT_TRUE(invisible.calls[1].render);
 }
 
 TEST(CDisplayObject, AlphaMultipliesWithTheParentsOnTheByteScale)
@@ -256,12 +279,16 @@
 TEST(VisualProperties, MalformedClipAndUnknownModeLeaveTheObjectAlone)
 {
     CDisplayObject object;
-    ApplyVisualProperty(object, "clip", "1,2,30,40");
-    ApplyVisualProperty(object, "layermode", "add");
+    // The starting clip shares no field with the malformed texts, so a partly applied one shows.
+    ASSERT_FALSE(ApplyVisualProperty(object, "clip", "10,20,30,40"));
+    ASSERT_FALSE(ApplyVisualProperty(object, "layermode", "add"));
     for (const char* clip : {"1,2,3", "1,2,3,4,5", "", "5"}) {
-        // Clip text without exactly four parts returns true and keeps the earlier width of 30.
+        // Clip text without exactly four parts returns true and keeps the whole earlier clip.
         EXPECT_TRUE(ApplyVisualProperty(object, "clip", clip)) << clip;
+        EXPECT_EQ(object.GetClip().GetLeft(), 10) << clip;
+        EXPECT_EQ(object.GetClip().GetTop(), 20) << clip;
         EXPECT_EQ(object.GetClip().GetWidth(), 30) << clip;
+        EXPECT_EQ(object.GetClip().GetHeight(), 40) << clip;
     }
     // Script text takes "screen" and "add" but not "masked" or a number, so the earlier add mode
     // stays. An unknown name such as "file" also returns true.
